The fake-library tests are thin on generation. A failed generateAck is tried only with the error flag true, so an engine that ignored the flag would pass. Generation is made to fail only at its own library call, not at creating the engine, adding the reference or loading the definition. After a failed generation or a null text, nobody checks that references were given back. Please cover those cases, including a missing export under both flag settings. Also show that a failed engine release leaves a generated reply alone, and that the flag does not affect replies the library does make.

The starting point is the FakeEngine constructor. It calls setSendAckOnGenerateAckError(true) with a literal, so every engine built through it has the same setting. AckEngine.h says that when building an ACK fails, true answers with AckMessage and false answers with NackMessage. Only the first half of that sentence can be tested with the constructor as it is. An engine that ignored the flag and always returned AckMessage would satisfy the "fixed ACK" expectations in the failed generation, null text and missing export tests.

The second gap is which call fails. The failed generation test sets call 7 and nothing else. Before a reply can be generated, though, an ACKvtxEngine has to create its handle, add a reference and load the definition file. The text expected for call 7 names pGenerateAckFromMessageFunction, so it says nothing about those earlier steps. If a failed load escaped from generateAck as an exception, this test would not notice.

The third gap is the reference count. Both the failed generation test and the null text test call reset(0, false) while their FakeEngine is still alive. The controls header says that reset forgets every handle, so after it there is nothing left to compare. Neither test asks for outstanding() at all, so a reference lost on the way out of a failed generation would go unseen.

I start by giving the constructor a second parameter, sendAckOnError, which defaults to true and is passed on to the setter. FakeEngine objects built with no argument or with a library alone keep the setting they have today. The alternative is to call the setter again in each test after construction. That works too, but each test would then repeat the override, and the constructor comment would still describe a single setting. With the parameter, the comment can state both answers.

The same pair of expectations is needed in three tests, so I put it in a helper, expectFixedTexts. It builds one engine per flag setting over the given library, expects generateAck to give "fixed ACK" or "fixed NACK" accordingly, and expects generateNack to give "fixed NACK" both times. The failure message carries a context and the flag, because a bare mismatch inside a loop would not say which engine was wrong. I leave the reference count out of the helper. The controls are bound to ACK_FAKE_VTX, so for the library without the generate export the count would probably prove nothing.

Take call 7 as the first example. Under the present lines one engine is built with the flag true, and its two answers are "fixed ACK" and "fixed NACK". Under the new lines that engine is still built and gives the same two answers. A second engine with the flag false must then answer "fixed NACK" to both generateAck and generateNack. An implementation that disregards the flag fails on the generateAck of that second engine.

Call 4, the load, is the second example. No generation test sets it at present. With the new lines, using the library engine directly must throw "(*pMember->pLoadFunction)(pMember->Handle, pFileName)" with code 0, and AckEngineQsd must hide the same failure behind the fixed texts under both settings. Calls 1 and 2 follow the same pattern, with the texts for pCreateFunction and pAddRefFunction.

The present test uses ACKvtxEngine directly because AckEngineQsd would swallow the description, and that reason still holds. I move this part into generationError, which mirrors verificationError by returning the description, or an empty string when nothing was thrown. Construction has to move inside the try block, because calls 1 and 2 fail in the constructor, whereas the present code constructs the engine before its try. The COLdll stays outside the try, so the library outlives the engine that calls into it. The function also loads a definition first, since otherwise call 4 would never be reached.

I do not have generationError compare the text the library returns on success. The replies AckEngineQsd gives are already known from LibraryAck, while nothing beside these lines says that the raw library text is identical. The replies are compared through AckEngineQsd instead, where that expectation already stands.

With a table of four calls, the count can be checked at two points in each round: after the direct engine is gone, and after both FakeEngine objects are gone. Both checks come before the next reset, which is what gives them meaning. I do not check the count while a failed engine is alive. Whether AckEngineQsd keeps a library engine after a failed generation is its own affair, and zero is only owed once it has been destroyed.

The null text test needs a block for the same reason. I keep its sequence of a failed generateAck followed by a throwing verifyAck on one engine, because that shows that the first failure does not get in the way of the second call. The block ends before outstanding() is read, and the reset comes last. I leave this try block written out and do not switch to verificationError, because that function also expects code 0. The present test makes no such claim for a null text, and I have no need to add one.

A failed release is the opposite case, in which nothing should change. The present loop checks calls 3, 10 and 21 through verification only. Generation holds a library engine as well, and the release of that engine is call 3, so I set 3 again, expect generationError to be empty and expect the library's own replies. I do not check the count there, because a release that reports failure may or may not have been counted by the fake, and the test should not depend on which.

One more risk comes with testing the flag: an engine could consult it when nothing has failed and hand out a fixed text. A second helper, expectLibraryTexts, covers this by requiring LibraryAck and the library's NACK under both settings. It serves the failed release and a short test with no failure at all. The NACK text would then be needed in two places, so it becomes the constant LibraryNack next to LibraryAck, and the balance test uses it with the value it already expects.

All of this stays within the tests, so nothing changes for users of the engine. What the tests should pin down is that a generation which fails at any of the four calls always gives the fixed text the flag selects, that the library engine names the failing call, and that no reference stays behind. The part that rests most on inference is the text of calls 1, 2 and 4 when ACKvtxEngine is used directly. The function pointers are private members of that class, so the errors are almost certainly raised there, with the same texts that verification reports.

@@ -32,9 +32,9 @@
 struct FakeEngine {
     // The definition file is written before any call that looks for it, since a missing file would
     // end the call ahead of the library. The fixed texts differ from what the fake returns, so an
-    // answer shows which path produced it. With the error flag true, a failed generateAck gives
-    // "fixed ACK" instead of "fixed NACK".
-    explicit FakeEngine(const char* library = ACK_FAKE_VTX) {
+    // answer shows which path produced it. The error flag chooses the answer of a failed
+    // generateAck: "fixed ACK" when it is true, "fixed NACK" when it is false.
+    explicit FakeEngine(const char* library = ACK_FAKE_VTX, bool sendAckOnError = true) {
         std::ofstream(Directory / "fake.qsd") << "\n";
         Engine.Object.loadLibrary(library);
         Engine.Object.setGenerationQsdFileName("fake.qsd");
@@ -42,7 +42,7 @@
         Engine.Object.setVerificationMode(2);
         Engine.Object.setAckMessage("fixed ACK");
         Engine.Object.setNackMessage("fixed NACK");
-        Engine.Object.setSendAckOnGenerateAckError(true);
+        Engine.Object.setSendAckOnGenerateAckError(sendAckOnError);
     }
     // Declared before Engine, so the directory exists first and is destroyed last.
     TestExecutableDirectory Directory;
@@ -50,6 +50,48 @@
 };
 
 const char* const LibraryAck = "MSH|^~\\&|RA|RF|SA|SF|TS||ACK|1|P|2.4\rMSA|AA|1\r";
+const char* const LibraryNack = "MSH|^~\\&|RA|RF|SA|SF|TS||NACK|1|P|2.4\rMSA|AE|1\r";
+
+// Checks the answers of engines whose library makes no reply, one engine for each setting of the
+// error flag. The flag decides about generateAck; a failed generateNack gives the fixed NACK.
+void expectFixedTexts(const char* library, const std::string& context) {
+    for (const bool sendAck : {true, false}) {
+        FakeEngine engine(library, sendAck);
+        EXPECT_EQ(str(engine.Engine.Object.generateAck("MSG")), sendAck ? "fixed ACK" : "fixed NACK")
+            << context << ", error flag " << sendAck;
+        EXPECT_EQ(str(engine.Engine.Object.generateNack("MSG")), "fixed NACK")
+            << context << ", error flag " << sendAck;
+    }
+}
+
+// Checks that the library's own replies are given, whatever the error flag says.
+void expectLibraryTexts(const std::string& context) {
+    for (const bool sendAck : {true, false}) {
+        FakeEngine engine(ACK_FAKE_VTX, sendAck);
+        EXPECT_EQ(str(engine.Engine.Object.generateAck("MSG")), LibraryAck)
+            << context << ", error flag " << sendAck;
+        EXPECT_EQ(str(engine.Engine.Object.generateNack("MSG")), LibraryNack)
+            << context << ", error flag " << sendAck;
+    }
+}
+
+// The error text of a generation, "" when none. ACKvtxEngine is used directly because
+// AckEngineQsd turns the same error into a fixed text, and the description would not be seen.
+std::string generationError() {
+    // Declared outside the try block, so the library outlives the engine that calls into it.
+    COLdll library;
+    library.loadLibrary(ACK_FAKE_VTX);
+    try {
+        ACKvtxEngine engine(library);
+        // The fake does not read the file, so the name need not lead anywhere.
+        engine.load("fake.qsd");
+        engine.generateAckFromMessage("MSG");
+    } catch (const COLerror& error) {
+        EXPECT_EQ(error.Code(), 0u);
+        return error.Description();
+    }
+    return "";
+}
 
 // The error text of a verification (mode 2: every table function is used), "" when none.
 std::string verificationError() {
@@ -105,26 +147,25 @@
 }
 
 TEST(AckEngineQsdFakeLibrary, AFailedGenerationIsReportedAndAnsweredWithTheFixedText) {
-    fake().reset(7, false);
-    // Declared outside the block below, so the library outlives the engine that calls into it.
-    COLdll library;
-    library.loadLibrary(ACK_FAKE_VTX);
-    {
-        // ACKvtxEngine is used directly here because AckEngineQsd turns the same error into a
-        // fixed text, and the description would not be seen.
-        ACKvtxEngine engine(library);
-        try {
-            engine.generateAckFromMessage("MSG");
-            ADD_FAILURE() << "no error";
-        } catch (const COLerror& error) {
-            EXPECT_STREQ(error.Description(),
-                         "(*pMember->pGenerateAckFromMessageFunction)(EngineHandle(), pMessage, &pOutAck)");
-            EXPECT_EQ(error.Code(), 0u);
-        }
-    }
-    FakeEngine engine;
-    EXPECT_EQ(str(engine.Engine.Object.generateAck("MSG")), "fixed ACK");
-    EXPECT_EQ(str(engine.Engine.Object.generateNack("MSG")), "fixed NACK");
+    // The calls on the way to a reply: the engine is created and referenced, the definition is
+    // loaded, the reply is generated.
+    const struct {
+        int Call;
+        const char* Text;
+    } cases[] = {
+        {1, "(*pCreateFunction)(&Handle)"},
+        {2, "(*pAddRefFunction)(Handle)"},
+        {4, "(*pMember->pLoadFunction)(pMember->Handle, pFileName)"},
+        {7, "(*pMember->pGenerateAckFromMessageFunction)(EngineHandle(), pMessage, &pOutAck)"},
+    };
+    for (const auto& c : cases) {
+        fake().reset(c.Call, false);
+        EXPECT_EQ(generationError(), c.Text) << c.Call;
+        EXPECT_EQ(fake().outstanding(), 0) << c.Call;
+        expectFixedTexts(ACK_FAKE_VTX, "call " + std::to_string(c.Call));
+        // The engines are gone by now, and the next reset would forget what they left behind.
+        EXPECT_EQ(fake().outstanding(), 0) << c.Call;
+    }
     fake().reset(0, false);
 }
 
@@ -136,7 +177,18 @@
         // verdict was 0.
         EXPECT_EQ(verificationError(), "") << call;
     }
-    fake().reset(0, false);
+    // Generation holds a library engine too, whose release is call 3: its replies stand as well.
+    fake().reset(3, false);
+    EXPECT_EQ(generationError(), "");
+    expectLibraryTexts("call 3");
+    fake().reset(0, false);
+}
+
+// The error flag is about failures: a reply that the library makes is given under both settings.
+TEST(AckEngineQsdFakeLibrary, TheErrorFlagLeavesTheLibrarysRepliesAlone) {
+    fake().reset(0, false);
+    expectLibraryTexts("no failure");
+    EXPECT_EQ(fake().outstanding(), 0);
 }
 
 TEST(AckEngineQsdFakeLibrary, ReferencesBalanceAfterGenerationAndVerification) {
@@ -146,8 +198,7 @@
         EXPECT_EQ(str(engine.Engine.Object.generateAck("MSG")), LibraryAck);
         // Made from the same library reply as the ACK: N goes in before ACK, and AA in MSA-1
         // becomes AE.
-        EXPECT_EQ(str(engine.Engine.Object.generateNack("MSG")),
-                  "MSH|^~\\&|RA|RF|SA|SF|TS||NACK|1|P|2.4\rMSA|AE|1\r");
+        EXPECT_EQ(str(engine.Engine.Object.generateNack("MSG")), LibraryNack);
         EXPECT_EQ(engine.Engine.Object.verifyAck("ACK", "MSG"), 0u);
         // A message handed in as its own reply is no acknowledgement, which is verdict 2.
         EXPECT_EQ(engine.Engine.Object.verifyAck("MSG", "MSG"), 2u);
@@ -163,15 +214,22 @@
     // No call is set to fail, but the text handed back is null. Generation treats that as a
     // failure and gives the fixed text; verification reports it under the text of the string call.
     fake().reset(0, true);
-    FakeEngine engine;
-    EXPECT_EQ(str(engine.Engine.Object.generateAck("MSG")), "fixed ACK");
-    try {
-        engine.Engine.Object.verifyAck("ACK", "MSG");
-        ADD_FAILURE() << "no error";
-    } catch (const COLerror& error) {
-        EXPECT_STREQ(error.Description(),
-                     "(*pMember->pGetStringFunction)(TableHandle(), ColumnIndex, RowIndex, &Value)");
-    }
+    expectFixedTexts(ACK_FAKE_VTX, "null text");
+    EXPECT_EQ(fake().outstanding(), 0);
+    {
+        // One engine for both: the failed generation does not stand in the way of verifying.
+        FakeEngine engine;
+        EXPECT_EQ(str(engine.Engine.Object.generateAck("MSG")), "fixed ACK");
+        try {
+            engine.Engine.Object.verifyAck("ACK", "MSG");
+            ADD_FAILURE() << "no error";
+        } catch (const COLerror& error) {
+            EXPECT_STREQ(error.Description(),
+                         "(*pMember->pGetStringFunction)(TableHandle(), ColumnIndex, RowIndex, &Value)");
+        }
+    }
+    // Read after the engine is gone and before the reset, which forgets every handle.
+    EXPECT_EQ(fake().outstanding(), 0);
     fake().reset(0, false);
 }
 
@@ -179,9 +237,7 @@
     fake().reset(0, false);
     // Loading succeeds although an export is absent. The gap shows when ACKvtxEngine binds its
     // functions and its constructor throws, which AckEngineQsd answers with the fixed texts.
-    FakeEngine engine(ACK_FAKE_VTX_WITHOUT_GENERATE);
-    EXPECT_EQ(str(engine.Engine.Object.generateAck("MSG")), "fixed ACK");
-    EXPECT_EQ(str(engine.Engine.Object.generateNack("MSG")), "fixed NACK");
+    expectFixedTexts(ACK_FAKE_VTX_WITHOUT_GENERATE, "missing export");
     COLdll library;
     library.loadLibrary(ACK_FAKE_VTX_WITHOUT_GENERATE);
     try {
